The frame scanner skips ID3v1 and ID3v2 tags by their size, but it does not know APEv2 tags, which MP3 files often carry. Today such a tag sends the scanner searching through the tag's text and cover art, its bytes are missing from the tag byte count, and it does not confirm the frame in front of it. An APEv2 tag that opens with a header should be skipped whole at the start or directly behind a frame or another tag, should count as tag bytes, and should confirm the frame before it, however the bytes are chunked.

The scanner recognises a tag in two places, and both know only ID3. passTag takes the first three bytes of rest and compares them with "ID3" and "TAG". The function confirms accepts the end of the bytes, a frame with the same key, "TAG", or a valid ID3v2 header. An APEv2 tag begins with "APETAGEX", which is none of these, so it is treated like any other garbage.

The consequence in passTag is easy to follow. The three-byte mark is "APE", so mayBeId3v2 and mayBeId3v1 are both false and m_skip stays 0. The state then becomes State::Searching. The tag is not skipped by its size, and its bytes do not reach the total that tagBytes() reports as bytes of tags skipped. A caller that derives a duration or an average bit rate from that total probably counts the cover art as sound.

The consequence in confirms is a lost frame. Suppose that a stream holds a single MP3 frame followed by an APEv2 tag. The bytes behind the frame are not empty, do not parse as a frame header, and start with neither "TAG" nor "ID3", so confirms returns false and the only true frame is rejected. The same probably happens when playback restarts close to the end of a file and the last frame is the first one that the scanner can find.

An APEv2 header is 32 bytes long. After the eight-byte mark come the version, the size, the item count and the flags, each a little-endian 32-bit number, and then eight reserved bytes. The size covers the items and the footer but not the header, so the whole tag is 32 bytes plus that number. I read the numbers with qFromLittleEndian from Qt, which the file already builds on, and this needs one new include.

The footer has the same form as the header, mark included, and only bit 29 of the flags tells them apart. This matters because the items lie in front of a footer, and adding the size to a footer's position would skip real data behind the tag. I therefore return 0 unless that bit is set and the version is 2000, the version that introduced the header. A zero size already means "no tag" for ID3v2, so a stray footer goes to searching exactly as it does now. A tag that has only a footer cannot be recognised from its front at all, and the comment at the top of the file should say so.

For passTag I could add a third boolean beside mayBeId3v2 and mayBeId3v1. However, the waiting condition is already a conditional expression over two marks of equal length, and a mark of eight bytes with a header of 32 does not fit into it. A small table is clearer: each kind of tag has its mark, the number of bytes needed to learn its size, and a function that returns the size. The loop then has one rule for all of them: if the bytes at hand agree with the mark as far as both go, wait until the header is whole, then take the size.

That rule has to reproduce today's results for ID3. "TAG" needs three bytes and gives 128, as before. "ID3" waits for ten bytes and then goes through id3v2Size, and an invalid header still gives 0 and leads to searching. Two bytes such as "TA" still wait. An empty rest agrees with the first mark and returns Step::NeedsMore, which is also what the present condition does. The three marks differ in their first byte, so with at least one byte at hand no more than one kind can match, and the order of the table does not matter.

The confirmation needs more care. It looks at confirmationBytes behind a frame, which is ten, whereas an APEv2 header takes 32. If confirms validated the header whenever enough bytes happened to be there, the answer would depend on how much of the tag had arrived, and the scanner promises the same frames for any chunking. Raising confirmationBytes to 32 would avoid that, but every search would then need more lookahead for the sake of one tag. I let the mark alone confirm instead. Eight fixed bytes are far stronger evidence than the three of "TAG", which suffice today, and a static_assert keeps the mark within the lookahead.

As an example, take a header with the version bytes D0 07 00 00, the size bytes 2C 01 00 00 and the flag bytes 00 00 00 A0. The version is 2000, the size is 300, and bit 29 is set. Under the present lines passTag leaves m_skip at 0 and switches to searching. Under the new lines it sets m_skip to 332 and keeps the state, so an ID3v1 tag directly behind it is recognised on a later pass.

As a second example, let a chunk end after "APETA" at the start of a stream. At present the mark "APE" matches nothing and the state becomes State::Searching at once, so the rest of the tag could never be recognised as one. With the table, the five bytes agree with the mark, fewer than 32 are there, and passTag returns Step::NeedsMore. Up to 31 bytes of such a header can therefore be handed back to the caller, which has to pass them again anyway.

Tests should pin down a single frame followed by an APEv2 tag, where the frame is found and tagBytes() grows by the full size of the tag. They should cover the tag at the start, between two frames, and in front of an ID3v1 tag, each fed whole and byte by byte with identical frames. A header without bit 29 should add nothing to tagBytes(), and the existing ID3 cases should hold unchanged.

The signatures stay as they are, and the caller's restart and scan calls need no change. What a caller notices is a larger tag total, frames that are now confirmed, and the short wait for a tag header that has only begun. The class comment mentions ID3 tags alone, so its wording should be widened separately.

@@ -5,9 +5,12 @@
  * the first header that what follows it confirms, or lets takeFrame read frames header to header
  * while they keep the same key. The caller must pass the bytes after the returned offset again in
  * front of the next ones.
+ * The tags are ID3v2, ID3v1, and APEv2 where it opens with a header. An APE tag that has only a
+ * footer can't be told from its front, so it is searched like garbage.
  */
 #include "platform/media/parse/FrameScanner.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -17,8 +20,15 @@
 
 constexpr qsizetype id3HeaderBytes = 10;
 constexpr qint64 id3v1Bytes = 128;
+// An APEv2 header holds the mark, then version, size, item count and flags as little-endian 32-bit
+// numbers, then 8 reserved bytes.
+constexpr qsizetype apeHeaderBytes = 32;
+constexpr QByteArrayView apeMark("APETAGEX");
+constexpr quint32 apeVersion = 2000;
+constexpr quint32 apeIsHeader = 1u << 29; // the flag that a footer, otherwise alike, does not set
 // The bytes behind a frame that decide whether it was one.
 constexpr qsizetype confirmationBytes = id3HeaderBytes;
+static_assert(apeMark.size() <= confirmationBytes);
 
 // Returns the size of the ID3v2 tag (header, body, footer) that begins with these ten bytes; 0 when they are
 // not the header of one.
@@ -41,12 +51,44 @@
     return id3HeaderBytes + body + (footer ? id3HeaderBytes : 0);
 }
 
+// Returns the size of the APEv2 tag (header, items, footer) that begins with these 32 bytes; 0 when they are
+// not the header of one.
+qint64 apeSize(QByteArrayView header)
+{
+    const auto number = [header](qsizetype i) {
+        return qFromLittleEndian<quint32>(header.data() + i);
+    };
+    // The items of a footer lie in front of it, so there is nothing to skip behind one.
+    if (number(8) != apeVersion || !(number(20) & apeIsHeader))
+        return 0;
+    // The size at byte 12 counts the items and the footer, but not the header. For example,
+    // 2C 01 00 00 gives 300, plus the 32-byte header for 332.
+    return apeHeaderBytes + qint64(number(12));
+}
+
+// A kind of tag that can be skipped by its size.
+struct TagKind
+{
+    QByteArrayView mark;                   // the bytes that it begins with
+    qsizetype headerBytes;                 // as many as `size` needs, the mark among them
+    qint64 (*size)(QByteArrayView header); // bytes of the whole tag; 0 when the header is not valid
+};
+
+constexpr TagKind tagKinds[] = {
+    {.mark = "ID3", .headerBytes = id3HeaderBytes, .size = id3v2Size},
+    {.mark = "TAG", .headerBytes = 3, .size = [](QByteArrayView) { return id3v1Bytes; }},
+    {.mark = apeMark, .headerBytes = apeHeaderBytes, .size = apeSize},
+};
+
 // Whether these bytes may follow a frame with this header: another frame of the stream, a tag, or the end.
 bool confirms(QByteArrayView rest, const AudioFrameHeader &header)
 {
     const auto next = readAudioFrameHeader(rest);
-    // The end of the bytes, a frame of the same stream, or a tag, each confirms the frame.
+    // The end of the bytes, a frame of the same stream, or a tag, each confirms the frame. Of an APE
+    // tag the mark is enough: its header is longer than confirmationBytes, so the result of checking
+    // it would hang on how the bytes are chunked.
     return rest.isEmpty() || (next && next->key == header.key) || rest.startsWith("TAG") ||
+           rest.startsWith(apeMark) ||
            (rest.startsWith("ID3") && rest.size() >= id3HeaderBytes && id3v2Size(rest) > 0);
 }
 
@@ -108,18 +150,19 @@
 
 FrameScanner::Step FrameScanner::passTag(QByteArrayView rest)
 {
-    const QByteArrayView mark = rest.first(std::min<qsizetype>(rest.size(), 3));
-    const bool mayBeId3v2 = QByteArrayView("ID3").startsWith(mark);
-    const bool mayBeId3v1 = QByteArrayView("TAG").startsWith(mark);
-    // With fewer than 3 bytes, any start of "ID3" or "TAG" waits for more. A full "ID3" also waits
-    // for the 10 header bytes that hold its size.
-    if (mark.size() < 3 ? mayBeId3v2 || mayBeId3v1 : mayBeId3v2 && rest.size() < id3HeaderBytes)
-        return Step::NeedsMore;
-    if (mayBeId3v2)
-        m_skip = id3v2Size(rest);
-    else if (mayBeId3v1)
-        m_skip = id3v1Bytes;
-    // Neither a tag nor a valid ID3 header leads to searching. After a tag, the state stays as it
+    // The marks differ in their first byte, so at most one kind fits unless `rest` is empty.
+    for (const TagKind &kind : tagKinds) {
+        const auto begun = rest.first(std::min<qsizetype>(rest.size(), kind.mark.size()));
+        if (!kind.mark.startsWith(begun))
+            continue;
+        // The start of a mark waits for more, and a full mark waits for the header bytes that
+        // give the tag's size.
+        if (rest.size() < kind.headerBytes)
+            return Step::NeedsMore;
+        m_skip = kind.size(rest);
+        break;
+    }
+    // Without a mark or with an invalid header, searching begins. After a tag, the state stays as it
     // was, so a tag that directly follows is found too.
     if (m_skip == 0)
         m_state = State::Searching;
